The built-in defaults for a TREE's current row, a cyan background in a blue border, are right only on a 16-bit display. With 12 bits per pixel the background comes out pale and the border gets a trace of green. With 15 bits the cyan picks up a little red. Every other built-in colour default follows the display's depth, and the TREE's should too, so that the control looks the same on each supported display. The values at 16 bits must stay as they are, and so must the TREE's sizes, switches and "none" entries at any depth.

ResetStyles fills the style table with colours in the display format. It takes the packing for c.display.bitsPerPixel once, and both the class greys and the rows of kEntryColours go through gfx::PackRgb with that packing. The TREE block is the exception: its sixteen values come from kTreeDefaults by std::copy, and the comment above that call says outright that nothing is packed for the display format.

For most of the sixteen values that is correct. A 1 for a switch, 20 for the row height, 2 for the image column and -1 for "none" mean the same at every depth. The values 2047 and 31 are different, because the comment on kTreeDefaults describes them as the current row's cyan and its blue border. They are colours that somebody has already packed by hand, as 0x07FF and 0x001F, and those two numbers are cyan and blue in the 5-6-5 layout only.

The display can also run at 15 bits (5-5-5) or 12 bits (4-4-4). In 4-4-4, 0x07FF splits into red 7, green 15 and blue 15, which is a washed-out cyan with almost half of full red in it. In the same layout 0x001F is green 1 and blue 15, so the border is slightly off as well. In 5-5-5, 0x07FF gives red 1, green 31 and blue 31, a small error, while 0x001F happens to be pure blue there too.

The header promises that ResetStyles writes the defaults with colours in the context's pixel format, so this is a bug in this function and not something a caller should correct. Object creation reads the entries from kStyleTreeFirst on through StyleValue, so a wrong default ends up in the TREE objects themselves. A caller could not repair it safely either, because it cannot tell a default 2047 from a 2047 that a script stored on purpose.

The smallest repair would be two more rows in kEntryColours, for kStyleTreeFirst + 5 and kStyleTreeFirst + 6, written after the copy. I don't want that. The sixteen defaults would then be spread over two tables, the array would still need some placeholder in those two positions, and the result would depend on which of the two steps runs last. The cause would also remain: kTreeDefaults is a list of bare int16_t values in which a colour looks exactly like a row height.

Instead, each TREE default says what it is. A TreeDefault carries a TreeKind: a number that is stored as it stands, a colour given with 8 bits per channel, or no colour. Three small constexpr functions build the rows, so the table reads as treeNumber(20), treeColour(0, 255, 255) or treeNone(). The function treeValue turns one row into the int16_t to store, and only the colour kind looks at the packing.

Colours need one common form for this, so I introduce DefaultColour with r, g and b, and let EntryColour hold one in place of its three separate channels. A single function, packDefault, then converts a DefaultColour with PackRgb and narrows the result to int16_t. The class greys, the fixed entry colours and the TREE colours all use it. The six fixed entry colours keep the same channel values, and the grey helper still puts one value into all three channels, so those results do not change at any depth.

At 16 bits per pixel the two TREE entries must also come out as they do today. Cyan (0, 255, 255) fills the six green and five blue bits, which is 0x07FF or 2047, and blue (0, 0, 255) gives 0x001F or 31. At 12 bits the entries change from 2047 and 31 to 0x00FF and 0x000F, that is 255 and 15. At 15 bits the cyan becomes 0x03FF in its channel bits, or 1023, and the blue keeps 0x001F. I am assuming that PackRgb leaves the top bit of a 15-bit colour clear; if it sets that bit, the stored numbers are negative, but the channels are the same.

The "none" value needs care, because -1 and a packed colour share the same sixteen bits. White at 16 bits packs to 0xFFFF, which is stored as -1, so a white TREE default would read back as "none". Neither cyan nor blue can reach that value in any of the three layouts, so the present defaults are safe. I put the restriction in the comment on kTreeNone, because a table that now accepts any colour makes the mistake easier to commit.

The zeros stay plain numbers. The old comment says that a TREE's lines are black, and black sets no channel bits in any of the packings, so 0 is already correct at every depth. Marking such entries as colours would gain nothing, and if PackRgb does set a top bit at 15 bits, it would alter values that are not wrong today. It would also force me to decide for each zero whether it is a colour or a direction, and the fix does not depend on that.

The old array has a declared size of kTreeStyleEntries, so a forgotten row would silently become 0. With one row per entry I let the compiler count the rows, and a static_assert compares that count with kTreeStyleEntries. The loop in ResetStyles runs over std::size(kTreeDefaults), which keeps the write inside the TREE block. Each row has its entry number in a comment, from 489 to 504, so a reader can match it with the header without counting.

A few smaller things follow. std::copy goes away, so algorithm is replaced by iterator, which declares std::size, and cstdint is included for the fixed-width types. The comment above ResetStyles says that the non-colour entries end up 0, which is not true of the TREE block with its 20 and its 2, so I correct that sentence and state there that all default colours follow the context's depth. The comment that describes the unpacked copy has to go as well.

No signature or entry number changes, and StyleValue returns the same sixteen TREE values as before on a 16-bit display. What a caller can notice is confined to the current row's two colours at 12 and 15 bits. One point should still be checked: if the top bit is set at 15 bits, the cyan reads back negative, and object creation must treat only -1 as "none". It probably does, since a 16-bit red such as 0xF800 is negative in this table too.

A test should call ResetStyles at each of the three depths and compare the entries at kStyleTreeFirst + 5 and kStyleTreeFirst + 6 with what PackRgb gives for cyan and blue in that packing. At 16 bits it should also pin the literal values 2047 and 31, so that the usual display is protected independently of PackRgb. The other fourteen entries should be equal at all three depths, in particular the 20, the 2 and the four -1 values. One fixed entry, such as the message box's title background, is worth including because its row now holds a DefaultColour.

@@ -3,8 +3,9 @@
 
 #include <strings.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "forms/message_box.h"
 #include "gfx/surface.h"
@@ -17,6 +18,14 @@
 // This is shorthand for kNoEntry, so the rows keep their columns aligned. CopyClassStyles skips an
 // N field and leaves it 0.
 constexpr int N = kNoEntry;
+
+// A default colour, 8 bits per channel. The display format is known only at run time, so the
+// defaults below name their colours this way and ResetStyles packs them. A number packed by hand
+// would be right at one depth only.
+struct DefaultColour {
+  uint8_t r, g, b;
+};
+constexpr DefaultColour greyDefault(uint8_t v) { return {v, v, v}; }
 
 // Which defaults a class starts from besides the common ones.
 enum ClassDefaults : int {
@@ -80,19 +89,62 @@
 // Colours of entries outside the class table that the drawing needs other than black.
 struct EntryColour {
   int entry;
-  uint8_t r, g, b;
+  DefaultColour colour;
 };
 // ResetStyles packs these into the display format after the class rows. Every other entry outside
 // the classes and the TREE block stays 0.
 constexpr EntryColour kEntryColours[] = {
-    {kStyleBoxBackground, 255, 255, 255}, {kStyleBoxBorder, 64, 64, 64},
-    {kStyleBoxTitleBackground, 0, 0, 128}, {kStyleBoxTitleForeground, 255, 255, 255},
-    {kStyleBoxButtonBackground, 221, 221, 221}, {kStyleGridHeaderBackground, 221, 221, 221},
-};
-
-// A TREE's own defaults: scroll bar, rows of 20, image column 2, lines black, the current row
-// cyan in a blue border, no text background, border or gradients, lines and plus boxes shown.
-constexpr int16_t kTreeDefaults[kTreeStyleEntries] = {1, 20, 0, 2, 0, 2047, 31, -1, 0, -1, -1, 0, -1, 0, 1, 1};
+    {kStyleBoxBackground, greyDefault(255)},
+    {kStyleBoxBorder, greyDefault(64)},
+    {kStyleBoxTitleBackground, {0, 0, 128}},
+    {kStyleBoxTitleForeground, greyDefault(255)},
+    {kStyleBoxButtonBackground, greyDefault(221)},
+    {kStyleGridHeaderBackground, greyDefault(221)},
+};
+
+// What a TREE default is. This decides how ResetStyles stores it.
+enum class TreeKind : uint8_t {
+  kNumber, // stored as it stands, at every depth
+  kColour, // packed into the display format
+  kNone,   // a colour entry that starts without a colour, stored as kTreeNone
+};
+
+// "None" in a TREE's colour entry. White cannot be a default there: at 16 bits per pixel it packs
+// to 0xFFFF, which is stored as this same value.
+constexpr int16_t kTreeNone = -1;
+
+struct TreeDefault {
+  TreeKind kind;
+  int16_t number;       // used by kNumber
+  DefaultColour colour; // used by kColour
+};
+constexpr TreeDefault treeNumber(int16_t v) { return {TreeKind::kNumber, v, {0, 0, 0}}; }
+constexpr TreeDefault treeColour(uint8_t r, uint8_t g, uint8_t b) { return {TreeKind::kColour, 0, {r, g, b}}; }
+constexpr TreeDefault treeNone() { return {TreeKind::kNone, 0, {0, 0, 0}}; }
+
+// A TREE's own defaults, one row for each entry from kStyleTreeFirst on: scroll bar, rows of 20,
+// image column 2, lines black, the current row cyan in a blue border, no text background, border
+// or gradients, lines and plus boxes shown. A black default is a plain 0, because black sets no
+// channel bits in any packing.
+constexpr TreeDefault kTreeDefaults[] = {
+    treeNumber(1),           // 489: the scroll bar is shown
+    treeNumber(20),          // 490: row height
+    treeNumber(0),           // 491
+    treeNumber(2),           // 492: image column
+    treeNumber(0),           // 493
+    treeColour(0, 255, 255), // 494: the current row
+    treeColour(0, 0, 255),   // 495: the current row's border
+    treeNone(),              // 496
+    treeNumber(0),           // 497
+    treeNone(),              // 498
+    treeNone(),              // 499
+    treeNumber(0),           // 500
+    treeNone(),              // 501
+    treeNumber(0),           // 502
+    treeNumber(1),           // 503: lines are shown
+    treeNumber(1),           // 504: plus boxes are shown
+};
+static_assert(std::size(kTreeDefaults) == (size_t)kTreeStyleEntries, "one default for each TREE entry");
 
 // The match is case-insensitive and exact. The length test comes first because strncasecmp
 // compares only name.size() bytes; without it "TEX" would match TEXT. An unknown name gives
@@ -113,18 +165,34 @@
   return field <= kFieldSelFG || field == kFieldGrad || field == kFieldSelGrad;
 }
 
+// The table value of a default colour in the packing p. Packed values above 0x7FFF are stored as
+// negative int16_t.
+int16_t packDefault(const gfx::PixelPacking& p, DefaultColour k) {
+  return (int16_t)gfx::PackRgb(p, k.r, k.g, k.b);
+}
+
+// The table value of a TREE default. Only a colour depends on the packing.
+int16_t treeValue(const gfx::PixelPacking& p, const TreeDefault& d) {
+  switch (d.kind) {
+    case TreeKind::kColour: return packDefault(p, d.colour);
+    case TreeKind::kNone: return kTreeNone;
+    case TreeKind::kNumber: break;
+  }
+  return d.number;
+}
+
 } // namespace
 
 // The whole table is rebuilt from zero. Each class row not marked kNoColours gets the common
 // colours and then its ClassDefaults bits; after that come the fixed entry colours and the TREE
-// block. Fonts, styles, radii and the other non-colour entries end up 0.
+// block. All default colours, the TREE's included, are packed for the context's bits per pixel.
+// Outside the TREE block, fonts, styles, radii and the other non-colour entries end up 0.
 void ResetStyles(AppContext& c) {
   StyleState& st = c.styles;
   st.table.fill(0);
   const gfx::PixelPacking& p = gfx::Packing(c.display.bitsPerPixel);
-  // Grey helper: it packs v into all three channels at the context's bits per pixel. Packed values
-  // above 0x7FFF are stored as negative int16_t.
-  auto rgb = [&](int v) { return (int16_t)gfx::PackRgb(p, v, v, v); };
+  // Grey helper: it packs v into all three channels at the context's bits per pixel.
+  auto rgb = [&](uint8_t v) { return packDefault(p, greyDefault(v)); };
   const int16_t black = rgb(0), white = rgb(255), light = rgb(221), border = rgb(170);
   for (const ClassRow& row : kClasses) {
     if (row.defaults & kNoColours) continue;
@@ -164,9 +232,10 @@
       set(kFieldSelFG, white);
     }
   }
-  for (const EntryColour& e : kEntryColours) st.table[(size_t)e.entry] = (int16_t)gfx::PackRgb(p, e.r, e.g, e.b);
-  // The sixteen TREE values are copied as they stand, without packing for the display format.
-  std::copy(std::begin(kTreeDefaults), std::end(kTreeDefaults), st.table.begin() + kStyleTreeFirst);
+  for (const EntryColour& e : kEntryColours) st.table[(size_t)e.entry] = packDefault(p, e.colour);
+  // The TREE block: its colours are packed like the others, its numbers are stored as they stand.
+  for (size_t i = 0; i < std::size(kTreeDefaults); ++i)
+    st.table[(size_t)kStyleTreeFirst + i] = treeValue(p, kTreeDefaults[i]);
   st.ready = true;
 }
 
